BM_LoadCollection and BM_LoadMessageOnly exist to be compared with each other, yet each spells out its own timed loop, its own handling of a failed load and its own item and byte totals. A comment has to promise that the totals match. If one copy is changed and the other is not, the rates stop being comparable and nothing points it out. Please have the shared measuring code stated once, so that each benchmark contains just the load it measures. Benchmark names, the error text, what is timed and the reported totals should stay as they are.

The two benchmarks have the same skeleton. Each builds a Scene, runs `for (auto _ : state)`, performs one load, calls `state.SkipWithError("load failed")` and breaks if the result is not RESULT_OK, and finally sets items and bytes processed from `state.iterations()`. The real difference is the load: one calls `type->m_CreateFunction(&params)` and deletes the collection with the timer paused, while the other calls `tnTDF::LoadMessage` and frees the message inside the timed section.

The duplication matters more here than in two unrelated benchmarks, because the results only mean something side by side. The comment above the totals in BM_LoadCollection says that the same two totals are set in BM_LoadMessageOnly, so that the rates can be compared directly. Today that is a promise kept by hand. Someone who changes the item count in one function gets two plausible rates that no longer describe the same thing, and neither the compiler nor the benchmark run complains.

I move the loop, the failure handling and the totals into one function template, `TimeLoads`, next to Scene in the anonymous namespace. It takes the state, the scene and a callable that performs one load and answers whether it succeeded. Each benchmark then passes a lambda whose body is its present loop body, with `return false` in place of the skip and break, and `return true` at the end. The comment about comparable rates moves to the helper, where the code itself now makes it true.

A smaller step would be to share just the two total calls. That removes the most fragile part, but it leaves two loops and two identical failure blocks, and a new benchmark could still forget to call the helper. Going the other way, I could fold both loads into one function with a flag, but then a branch would sit inside the timed section and two quite different loads would be mixed together. A callable keeps them apart. I make it a template parameter instead of a `std::function`, so the compiler can inline the call and no type-erased call lands in the measured time. Even if the call is not inlined, it happens once per iteration, which is negligible beside a load of thousands of instances.

The pause around `DeleteCollection` needs some care. `PauseTiming` and `ResumeTiming` act on the state object, and the lambda captures that object by reference, so they affect the same timer as before. `ResumeTiming` still runs before the iteration ends, because `return true` comes after it. In BM_LoadMessageOnly, `FreeLoadedMessage` stays in the lambda without a pause, so freeing is still timed, as its comment says.

The failure path keeps its order too. Suppose the create function answers RESULT_FORMAT_ERROR on the first pass. Under the present lines the benchmark calls `SkipWithError("load failed")`, breaks out before the deletion, and then sets the totals. Under the new lines the lambda returns false before it reaches the deletion, and `TimeLoads` calls `SkipWithError` with the same text, breaks, and sets the same totals. The library still sees the skip and the break inside its own range loop, which is how it expects a benchmark to stop early.

On the successful path, take 200 iterations with the 5000 instances that the deletion comment mentions. Both benchmarks now report 200 * 5000 = 1,000,000 items, and 200 times the size of `m_CollectionBytes` as bytes. The new code evaluates the same two expressions, only in one place, so both figures come out the same. The helper can take the scene as a const reference, since it reads nothing but `m_CollectionBytes.Size()`, and `tnArray` declares that const.

Nothing outside the two functions has to change, and both BENCHMARK registrations keep their names and their microsecond unit. There is no unit test to add for a benchmark. The useful check is to run both and confirm that each finishes without an error and still reports items and bytes per second. A deliberately truncated buffer would be a quick manual way to see that a failed load still ends with "load failed".

@@ -203,6 +203,25 @@
             tnResource::DestroyFactory(m_Factory);
         }
     };
+
+    // The timed loop of both benchmarks: load runs once per iteration and answers false when it
+    // failed, which ends the benchmark with an error. The totals are set here for both, so the
+    // rates per instance and per byte can be compared directly. The callable is a template
+    // parameter so that the call can be inlined into the loop.
+    template <typename LoadFunction>
+    void TimeLoads(benchmark::State& state, const Scene& scene, const LoadFunction& load)
+    {
+        for (auto _ : state)
+        {
+            if (!load())
+            {
+                state.SkipWithError("load failed");
+                break;
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * INSTANCES);
+        state.SetBytesProcessed(state.iterations() * scene.m_CollectionBytes.Size());
+    }
 }
 
 static void BM_LoadCollection(benchmark::State& state)
@@ -210,7 +229,7 @@
     Scene scene;
     tnResource::ResourceType* type = 0;
     tnResource::FindTypeByExtension(scene.m_Factory, "collectionc", &type);
-    for (auto _ : state)
+    TimeLoads(state, scene, [&]()
     {
         tnResource::ResourceDescriptor descriptor;
         // Cleared on each pass, so that the resource read below is the one this load has set.
@@ -228,20 +247,14 @@
         // Calling the function directly leaves reading the collection from disk and the factory's
         // own handling of it out of the time.
         if (type->m_CreateFunction(&params) != tnResource::RESULT_OK)
-        {
-            state.SkipWithError("load failed");
-            break;
-        }
+            return false;
         // Deleting is kept out of the time but has to happen on every pass, or each would leave
         // another 5000 instances behind.
         state.PauseTiming();
         tnGameObject::DeleteCollection((tnGameObject::HCollection)descriptor.m_Resource);
         state.ResumeTiming();
-    }
-    // The same two totals are set in BM_LoadMessageOnly, so the rates per instance and per byte
-    // can be compared directly.
-    state.SetItemsProcessed(state.iterations() * INSTANCES);
-    state.SetBytesProcessed(state.iterations() * scene.m_CollectionBytes.Size());
+        return true;
+    });
 }
 BENCHMARK(BM_LoadCollection)->Unit(benchmark::kMicrosecond);
 
@@ -250,21 +263,17 @@
     // Just the bytes are used, but building the full scene guarantees that they equal those of
     // BM_LoadCollection.
     Scene scene;
-    for (auto _ : state)
+    TimeLoads(state, scene, [&]()
     {
         void* message = 0;
         if (tnTDF::LoadMessage(scene.m_CollectionBytes.Begin(), scene.m_CollectionBytes.Size(),
                                tnGameObjectTDF::CollectionDesc::m_TDFDescriptor, &message) != tnTDF::RESULT_OK)
-        {
-            state.SkipWithError("load failed");
-            break;
-        }
+            return false;
         benchmark::DoNotOptimize(message);
         // Freeing is timed here, unlike the deletion in BM_LoadCollection; without it each pass
         // would leak a whole message.
         tnTDF::FreeLoadedMessage(message);
-    }
-    state.SetItemsProcessed(state.iterations() * INSTANCES);
-    state.SetBytesProcessed(state.iterations() * scene.m_CollectionBytes.Size());
+        return true;
+    });
 }
 BENCHMARK(BM_LoadMessageOnly)->Unit(benchmark::kMicrosecond);
